The batch pool tests mostly count what reaches the dialog. A run passes when the right number of item messages arrives, even if one item is reported twice and another is missing, or if a share reports itself done before all its items. Please make the tests check which items are reported, that a share's items arrive in order before its done message, and that no pool failure is reported during normal runs. Also cover a share whose every callback throws, shares finishing in any order, a repeated done message, and the failure message.

The test dialog records every item message in processed and counts done messages in done_messages and pool failures in failures. That is enough raw material for a strict check, but the expectations use little of it. After the seven-item run they compare processed.size() with 7, and after the throwing run they compare it with 3. Which items were reported never matters.

A concrete wrong run shows the weakness. Suppose the pool posts the message of the first of the seven values twice and never posts the one for the fourth. processed then has seven entries, so the present size check passes. If the sorted wparams are compared with the seven addresses instead, the first address appears twice, the fourth is absent, and the check fails. The storage comparison does not help here, because it only shows that the callback ran, not that the dialog was told.

The order of messages is the second gap. A done message tells the dialog that one share is complete, and the dialog closes after the last one. If a share posted its done message before its final item message, the dialog would treat work as complete that it had not yet been told about. Today the handler only counts, marks and perhaps posts the close, so an early done message from a share that is not the last leaves no trace once the late item message arrives.

The best place for this check is the handler itself, because only there is the moment of the done message available. After the run, processed holds everything, and the relative position of done messages is lost. I could record a combined log of both message kinds and analyse it afterwards, but every test would then have to repeat that analysis. With the check in Dialog, every test that runs the loop gets it without further code.

For the check I compare, for each finished share, the items whose messages have arrived so far with the share's own items list. The comparison covers three things at once: no item of the share is missing, none is reported twice, and they arrive in the share's order. The order is a fair expectation, because a share is one work item that goes through its list, and post_message keeps the order of messages posted to a window. Messages of different shares may interleave, so I filter processed by share and never expect a global order.

In the seven-item run, the first share holds values 0, 3 and 6. When its done message arrives, the filtered list must be exactly those three addresses in that order. If the message for value 6 were still outstanding, the filtered list would hold two entries, and the handler would report a failure at that moment. Under the present handler the same sequence is accepted.

The handler should also confirm that each done message finishes exactly one share. After marking, the number of finished shares must equal done_messages. If a message marked the wrong share, or two messages named the same share, the two numbers would drift apart. Marking must come before this comparison, so I keep its result in a local and post WM_CLOSE only after the checks. The condition for closing is unchanged.

The comment in the handler speaks of an index in wparam. The header only says that wParam is the share, and __mission_data has no index field, so I word the comment more neutrally. For the same reason, the new tests do not build a share's wparam themselves. They record the values that the pool really posts and reuse those, which keeps them independent of how a share is encoded.

MarkBatchMissionFinished deserves a test beyond the empty list, since the closing of a dialog depends on it. A run with three shares yields three recorded wparams. I can then reset finished on every share and replay the marks in all six orders. The first two shares must give false and the last one true. Marking the first share twice must still give false and leave one finished share, because a repeated message must not stand in for another share.

The failure message has its own rule. The header says that a share which cannot be queued is already marked finished, and that the message then carries wParam 0. I cannot make the pool fail from a test without touching other files, so I build a list of two shares by hand with the first one finished. Marking with 0 must return false and leave the second share at 0. Once the second is finished too, the same call must return true, so that a dialog whose last message is a failure still closes.

Exceptions need one more case. The existing throwing test uses a single share with one bad item out of three. With four values in two shares, where values 0 and 2 throw, the first share never succeeds at all. The expected storage is 0, 1, 0, 1, all four items are still reported, and both shares send their done messages. Throwing callbacks are not pool failures, so failures must stay at 0.

The seven-item test should tie the shares to the dealing rule as well. I compare each entry in missions with the matching entry from DealBatchItems for the same values and three shares. Without this, the handler's comparison would only prove that a share agrees with its own list, and it would say nothing about an empty or wrongly dealt list. The test also collects seen, which its closing expectations do not read, so I check that it holds 0 to 6 exactly once each.

The refusal test gains from the same precision. Its single value must be the only item reported, and the two refused calls must not produce a failure message. The present done_messages check already limits the number of done messages to one, and the failures check adds that this one is an ordinary completion.

Threading needs some care, but no new locking. The handler runs on the dialog's thread, finished is written there during a run, and the items lists are only read once the shares are queued. I sort processed and seen only after run_message_loop returns, when all done messages have been handled. I also avoid any expectation about which share finishes first, because that probably depends on how many workers the pool has. The only new include is algorithm, for the searching, counting, sorting and permuting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,13 @@
   Items items;
   for (std::uintptr_t i = 0; i < count; ++i) items.push_back(item(i + 1));
   return items;
+}
+
+// The wparams of the item messages for these items, in the order of the list.
+std::vector<WPARAM> item_params(const std::vector<int*>& items) {
+  std::vector<WPARAM> params;
+  for (int* value : items) params.push_back(reinterpret_cast<WPARAM>(value));
+  return params;
 }
 
 TEST(BatchMissions, DealsItemsRoundRobin) {
@@ -54,6 +62,8 @@
   // Filled by CreateBatchMissions and marked by the window's message handler as shares finish.
   BatchMissionList missions;
   std::vector<WPARAM> processed;
+  // The wparams of the done messages, in the order of arrival.
+  std::vector<WPARAM> done_shares;
   int done_messages = 0;
   int failures = 0;
   bool closed = false;
@@ -66,11 +76,20 @@
       if (message == kBatchItemMessage) processed.push_back(wparam);
       if (message == kBatchDoneMessage) {
         ++done_messages;
+        done_shares.push_back(wparam);
         if (lparam == kBatchPoolFailed) ++failures;
-        // The message carries the index of the finished share in wparam. Marking returns true once
-        // no share is left open, and only then is the close posted, which ends the message loop
-        // through the quit message.
-        if (MarkBatchMissionFinished(missions, wparam)) win::post_message(window, WM_CLOSE, 1, 0);
+        // The message names the finished share in wparam. Marking returns true once no share is left
+        // open, and only then is the close posted, which ends the message loop through the quit
+        // message.
+        const bool all_finished = MarkBatchMissionFinished(missions, wparam);
+        // One message finishes one share, and only after all its items were reported in order.
+        EXPECT_EQ(finished_shares(), done_messages);
+        for (const auto& mission : missions) {
+          if (mission->finished != 0) {
+            EXPECT_EQ(processed_items(*mission), mission->items);
+          }
+        }
+        if (all_finished) win::post_message(window, WM_CLOSE, 1, 0);
       }
       if (message == WM_CLOSE) {
         closed = true;
@@ -80,6 +99,21 @@
     });
   }
   ~Dialog() { win::destroy_window(window); }
+
+  int finished_shares() const {
+    return static_cast<int>(std::count_if(missions.begin(), missions.end(),
+                                          [](const auto& mission) { return mission->finished != 0; }));
+  }
+
+  // The items of one share whose messages have arrived, in the order of arrival.
+  Items processed_items(const CPublicData::__mission_data& mission) const {
+    Items arrived;
+    for (const WPARAM param : processed) {
+      void* const value = reinterpret_cast<void*>(param);
+      if (std::find(mission.items.begin(), mission.items.end(), value) != mission.items.end()) arrived.push_back(value);
+    }
+    return arrived;
+  }
 };
 
 TEST(BatchMissions, RunsEveryItemAndClosesAfterTheLastShare) {
@@ -108,9 +142,19 @@
   win::run_message_loop();
   EXPECT_TRUE(dialog.closed);
   EXPECT_EQ(dialog.done_messages, 3);
-  EXPECT_EQ(dialog.processed.size(), 7u);
+  EXPECT_EQ(dialog.failures, 0);
+  // The shares mix their messages and calls, so only the sorted lists are known.
+  std::sort(dialog.processed.begin(), dialog.processed.end());
+  EXPECT_EQ(dialog.processed, item_params(values));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(storage, std::vector<int>(7, 1));
-  for (const auto& mission : dialog.missions) EXPECT_EQ(mission->finished, 1);
+  const auto dealt = DealBatchItems(Items(values.begin(), values.end()), 3);
+  ASSERT_EQ(dialog.missions.size(), dealt.size());
+  for (std::size_t share = 0; share < dealt.size(); ++share) {
+    EXPECT_EQ(dialog.missions[share]->items, dealt[share]);
+    EXPECT_EQ(dialog.missions[share]->finished, 1);
+  }
 }
 
 TEST(BatchMissions, RefusesASecondRunAndAnEmptyList) {
@@ -137,6 +181,8 @@
   win::run_message_loop();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dialog.done_messages, 1);
+  EXPECT_EQ(dialog.failures, 0);
+  EXPECT_EQ(dialog.processed, item_params(one));
   EXPECT_EQ(dialog.missions.size(), 1u);
 }
 
@@ -153,9 +199,54 @@
                                      }),
             0);
   win::run_message_loop();
-  EXPECT_EQ(dialog.processed.size(), 3u);
+  EXPECT_EQ(dialog.processed, item_params(values));
+  EXPECT_EQ(dialog.done_messages, 1);
+  EXPECT_EQ(dialog.failures, 0);
   EXPECT_EQ(storage, (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(dialog.closed);
+}
+
+TEST(BatchMissions, ShareThatOnlyThrowsStillFinishes) {
+  Dialog dialog;
+  std::vector<int> storage(4);
+  std::vector<int*> values;
+  for (auto& value : storage) values.push_back(&value);
+  // Share 0 holds values 0 and 2 and fails on both; share 1 must not notice.
+  ASSERT_EQ(CreateBatchMissions<int>(dialog.missions, values, 2, dialog.window, kBatchItemMessage, kBatchDoneMessage,
+                                     [&](int* value) {
+                                       if ((value - storage.data()) % 2 == 0) throw std::runtime_error("page unreadable");
+                                       *value = 1;
+                                     }),
+            0);
+  win::run_message_loop();
+  EXPECT_EQ(storage, (std::vector<int>{0, 1, 0, 1}));
+  std::sort(dialog.processed.begin(), dialog.processed.end());
+  EXPECT_EQ(dialog.processed, item_params(values));
+  EXPECT_EQ(dialog.done_messages, 2);
+  EXPECT_EQ(dialog.failures, 0);
+}
+
+TEST(BatchMissions, MarkingWaitsForEveryShareInAnyOrder) {
+  Dialog dialog;
+  std::vector<int> storage(3);
+  std::vector<int*> values{&storage[0], &storage[1], &storage[2]};
+  ASSERT_EQ(CreateBatchMissions<int>(dialog.missions, values, 3, dialog.window, kBatchItemMessage, kBatchDoneMessage,
+                                     [](int*) {}),
+            0);
+  win::run_message_loop();
+  // The run supplies the wparams the pool really posts; they are then replayed in every order.
+  std::vector<WPARAM> order = dialog.done_shares;
+  ASSERT_EQ(order.size(), 3u);
+  std::sort(order.begin(), order.end());
+  do {
+    for (const auto& mission : dialog.missions) mission->finished = 0;
+    EXPECT_FALSE(MarkBatchMissionFinished(dialog.missions, order[0]));
+    // A repeated message does not stand in for another share.
+    EXPECT_FALSE(MarkBatchMissionFinished(dialog.missions, order[0]));
+    EXPECT_EQ(dialog.finished_shares(), 1);
+    EXPECT_FALSE(MarkBatchMissionFinished(dialog.missions, order[1]));
+    EXPECT_TRUE(MarkBatchMissionFinished(dialog.missions, order[2]));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BatchMissions, NullShareQueuesNothing) { EXPECT_EQ(CPublicData::QueueBatchChunk(nullptr), 1); }
@@ -166,4 +257,15 @@
   EXPECT_TRUE(MarkBatchMissionFinished(none, 0));
 }
 
+TEST(BatchMissions, FailureMessageLeavesOpenSharesOpen) {
+  BatchMissionList missions;
+  for (int i = 0; i < 2; ++i) missions.push_back(std::make_unique<CPublicData::__mission_data>());
+  // A share that cannot be queued is already marked when its failure message arrives with wparam 0.
+  missions[0]->finished = 1;
+  EXPECT_FALSE(MarkBatchMissionFinished(missions, 0));
+  EXPECT_EQ(missions[1]->finished, 0);
+  missions[1]->finished = 1;
+  EXPECT_TRUE(MarkBatchMissionFinished(missions, 0));
+}
+
 }  // namespace
